Make the two-device account test strict about the numbers it reads in the castle. Today a tavern row or inventory slot is filed under whatever number follows the first four characters of its name, so "Slot7b" or "Item7" counts as item 7, and a name without a number ends the run with a bare standard exception. Levels, counts and gold are kept as unchecked text. A row name or text that is not entirely what it should be ought to stop the run where it is read, saying which row or text is wrong. Readings that are correct today must compare as before.

The weak point is NumberIn. It receives the name of a row and the word that the name should begin with, but it uses only the length of that word: it cuts off as many characters as the word has and gives the rest to std::stoi. Nothing checks that the characters cut off are the word. So the key under which a level or a count is stored rests on an assumption that the function never tests.

Two things go wrong silently. With the word "Slot", the name "Item7" gives 7, because the first four characters are dropped whatever they are. The name "Slot7b" also gives 7, because std::stoi stops at the first character that is not a digit and does not complain about the rest. In both cases the count goes into itemCounts under 7, and if a proper "Slot7" is there too, the later of the two overwrites the earlier one.

Other names fail loudly but unhelpfully. The name "Slot" leaves an empty string, for which std::stoi throws std::invalid_argument. The name "Row" is shorter than the word, so substr throws std::out_of_range. Neither exception says which list or which row was being read. The scripted player has its own way to give up: Stop throws PlayStopped with the quest, the step and the windows shown, and leaves a picture of the screen. A wrong name should end the run that way.

The values have a similar gap. WhatTheCastleShows keeps levels, counts and gold as strings exactly as ReadText returns them. The defaulted operator== therefore finds two readings equal when both hold the same nonsense, such as an empty text for a level. Only ExpectOnDisk notices, when it compares the text with std::to_string of the stored integer, and by then the screen that showed the text has been left.

I want both kinds of reading checked at the moment they are made, while the screen in question is still open. That means one strict rule for what counts as a number, used for the part of a name after its word and for the texts on the screen. The structure can then hold int values, which is what the screens show and what the save holds according to the comparison in ExpectOnDisk.

The rule needs care, because the present disk comparison is strict about spelling. A gold text of "007" fails today against a stored 7, since std::to_string gives "7". If I parsed the text leniently and compared integers, "007" would pass, and the test would have become weaker. So WholeNumber accepts a text only when std::to_string of the parsed value gives back exactly that text. This one condition also refuses trailing characters, a leading plus sign and leading zeros.

For the parsing itself I prefer std::from_chars to std::stoi. It skips no leading spaces and throws nothing, and it leaves its output untouched when it finds no number or one that does not fit an int. Starting the value at -1 therefore covers all failures with the single test for a value below zero. That test refuses negative numbers too, which suits levels, counts, gold and the numbers in names, none of which has a sensible negative value.

NumberIn then becomes short: it returns nothing unless the name starts with the word, and otherwise returns what WholeNumber makes of the rest. Both functions return std::optional<int> rather than stopping the run themselves. They are free functions without a player, and a returned value lets me test them directly, without starting the game. The decision to stop belongs in the fixture, which has the player and knows the path being read.

In the fixture, ReadNumber reads the Text at a path and stops with the path and the text when it is not a whole number. ReadTheRows walks the shown children of a list, takes the number from each name and reads the number below each row. The tavern and the blacksmith have the same loop today, differing only in list, word and path, so one function serves both. Otherwise the new check on names would have to be written twice.

Take a slot named "Slot7b" whose count reads "3". Under the present lines, itemCounts gets the entry 7 with "3", and the reading goes on. Under the new lines, NumberIn passes "7b" to WholeNumber, which parses 7, sees that "7" differs from "7b" and returns nothing. ReadTheRows then stops with the list and the name "Slot7b". A slot named "Slot7" with the text "3" still gives the entry 7, now with the integer 3.

Take a gold text of "1,200" with 1200 in the save. Today it is stored as it stands, and the disk check later fails by comparing "1200" with "1,200" under the label Gold. With the new lines, ReadNumber stops while the hero's menu is still open, and the message gives the path of GoldHeld and the text. A gold text of "1200" becomes 1200 and matches the stored 1200, just as the two strings match now.

ExpectOnDisk changes only in the type it compares. It collects the same keys in the same order, and it compares each stored integer with the integer read from the screen. Since WholeNumber lets through only texts that std::to_string would write, the integers are equal exactly when the strings would be. One existing limit remains: Stored gives 0 for a missing key, so a shown 0 still matches a key that is absent from the save.

I considered also stopping when two shown rows have the same name. ScriptedPlayer resolves a path to the first shown of same-named siblings, so both rows would read the same text and share one entry, as they do today. Whether the game ever shows such a pair, even briefly, still has to be checked. A stop there could break a run that is right, so I leave that case as it is. The printing operator needs no change, because it streams integers as readily as strings.

A small test of its own should pin down the rule, because a correct game never produces the bad names. It should cover "Hero0" and "Slot12" as good names, and a wrong word, a missing number, a trailing letter, a leading zero and a minus sign as bad ones. For texts it should accept "0" and "1200" and refuse an empty text, a prefix, a thousands separator, a trailing space, either sign and a value too large for int. The long test then exercises the same functions on the real lists.

@@ -2,7 +2,9 @@
 // device: a second, fresh data folder whose first start signs in with that account.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,8 +39,8 @@
 // What the castle's screens show of a game: the level of each hero of the tavern and the count of each item of the
 // blacksmith's inventory, by the number in their names ("Hero2", "Slot7"), and the gold held.
 struct WhatTheCastleShows {
-    std::map<int, std::string> heroLevels, itemCounts;
-    std::string gold;
+    std::map<int, int> heroLevels, itemCounts;
+    int gold = 0;
     bool operator==(const WhatTheCastleShows&) const = default;
 };
 
@@ -50,8 +52,21 @@
     return out;
 }
 
-// The number in the name of a hero's row or an item's slot, after its word ("Slot7" -> 7).
-int NumberIn(const std::string& name, std::string_view word) { return std::stoi(name.substr(word.size())); }
+// The number from 0 up that a text is as a whole, written as the game writes it ("120" -> 120); nothing for any
+// other text ("", "x3", "1,200", "007").
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = -1;  // which stays where the text begins with no number or one too large
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    if (number < 0 || std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// The number in the name of a hero's row or an item's slot, after its word ("Slot7" -> 7); nothing for a name that
+// is not the word and a number.
+std::optional<int> NumberIn(std::string_view name, std::string_view word) {
+    if (!name.starts_with(word)) return std::nullopt;
+    return WholeNumber(name.substr(word.size()));
+}
 
 class AccountOnTwoDevices : public ServiceOnLoopback, public SecondDevice, public MainQuestLine {
 protected:
@@ -100,28 +115,44 @@
         ReadDialogue(player);
     }
 
+    // The number that the Text at a path reads; stops where it reads anything else.
+    int ReadNumber(const std::string& path) {
+        const std::string text = player.ReadText(path);
+        const std::optional<int> number = WholeNumber(text);
+        if (!number) player.Stop(path + " reads \"" + text + "\", which is not a number");
+        return *number;
+    }
+
+    // What the shown rows of a list read at `textPath` below each, by the number after `word` in the row's name;
+    // stops at a row of another name.
+    std::map<int, int> ReadTheRows(const std::string& list, std::string_view word, const std::string& textPath) {
+        std::map<int, int> rows;
+        for (const SceneObject* row : player.At(list).Children()) {
+            if (!row->shownInScene()) continue;
+            const std::string name = row->name;
+            const std::optional<int> number = NumberIn(name, word);
+            if (!number) player.Stop("\"" + name + "\" in " + list + " is not " + std::string(word) + " and a number");
+            rows[*number] = ReadNumber(list + "/" + name + "/" + textPath);
+        }
+        return rows;
+    }
+
     // The heroes and the gold of the tavern, and the items of the blacksmith's inventory.
     WhatTheCastleShows ReadTheCastle() {
         player.Step("reading the castle");
         WhatTheCastleShows shown;
         CastleVisits::TapBuilding(player, "TavernButton");
-        for (const SceneObject* row : player.At(tavernRows).Children())
-            if (row->shownInScene())
-                shown.heroLevels[NumberIn(row->name, "Hero")] =
-                    player.ReadText(std::string(tavernRows) + "/" + row->name + "/LevelBack/Level");
+        shown.heroLevels = ReadTheRows(tavernRows, "Hero", "LevelBack/Level");
         player.Tap(std::string(tavernRows) + "/" + "Hero0");
         ReadDialogue(player);
-        shown.gold = player.ReadText(std::string(heroMenu) + "GoldHeld");
+        shown.gold = ReadNumber(std::string(heroMenu) + "GoldHeld");
         player.Tap(std::string(heroMenu) + "CloseButton");
         player.Tap("CastleWindow/TavernMenu/BackButton");
         ReadDialogue(player);
         CastleVisits::TapBuilding(player, "BlackSmithButton");
         player.Tap("CastleWindow/BlackSmithMenu/InventoryButton");
         ReadDialogue(player);
-        const std::string slots = std::string(inventory) + "InventoryScroll/Content";
-        for (const SceneObject* slot : player.At(slots).Children())
-            if (slot->shownInScene())
-                shown.itemCounts[NumberIn(slot->name, "Slot")] = player.ReadText(slots + "/" + slot->name + "/Frame/Count");
+        shown.itemCounts = ReadTheRows(std::string(inventory) + "InventoryScroll/Content", "Slot", "Frame/Count");
         player.Tap(std::string(inventory) + "CloseButton");
         player.Tap("CastleWindow/BlackSmithMenu/BackButton");
         ReadDialogue(player);
@@ -131,17 +162,17 @@
     // The save on disk holds what the castle shows: the gold, each hero's level and each item's count.
     static void ExpectOnDisk(const QuestLog& save, const WhatTheCastleShows& shown) {
         std::vector<std::string> keys = {"Gold"};
-        std::vector<std::string> texts = {shown.gold};
+        std::vector<int> numbers = {shown.gold};
         for (const auto& [hero, level] : shown.heroLevels) {
             keys.push_back("Level" + std::to_string(hero));
-            texts.push_back(level);
+            numbers.push_back(level);
         }
         for (const auto& [item, count] : shown.itemCounts) {
             keys.push_back("Item" + std::to_string(item));
-            texts.push_back(count);
+            numbers.push_back(count);
         }
         const std::vector<int> stored = save.Stored(keys);
-        for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(std::to_string(stored[k]), texts[k]) << keys[k];
+        for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(stored[k], numbers[k]) << keys[k];
     }
 
     // Out of the castle's gate to read the quest on the map's top menu, and home again.
@@ -152,6 +183,19 @@
     }
 };
 }  // namespace
+
+// The names and the texts that the castle is read by: a number to the last character, or none.
+TEST(NumbersOfTheCastle, AreTakenWholeOrNotAtAll) {
+    EXPECT_EQ(NumberIn("Hero0", "Hero"), 0);
+    EXPECT_EQ(NumberIn("Slot12", "Slot"), 12);
+    for (const char* name : {"Item7", "Row", "Slot", "Slot7b", "Slot07", "Slot-1"})
+        EXPECT_FALSE(NumberIn(name, "Slot").has_value()) << name;
+
+    EXPECT_EQ(WholeNumber("0"), 0);
+    EXPECT_EQ(WholeNumber("1200"), 1200);
+    for (const char* text : {"", "x3", "1,200", "12 ", "+5", "-5", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+}
 
 // The account made where the castle first offers it, with a party of two, gold and items; played on to the next
 // quest, closed, and signed into on a second device's first start: the same quest, heroes, gold and items there,
